The letter class tests check the word and sentence rules mostly through the full stop. No case has a comma inside a number, an apostrophe, or a sentence that ends in an exclamation mark, colon or question mark. A mistake in how one of those marks is handled would therefore go unnoticed. Please extend the tests so that these marks are checked in whole text spans, and so that the word-delimiter and sentence-punctuation rules are also checked directly, including a space at the end of the text. The existing cases should stay as they are.

The word and sentence tests each run a table of texts through a span finder and compare the result. The comment over the word table describes a full stop that stays inside a number or before a letter, and it gives the comma a single role, that of ending a word. The only comma case is "a, b" at offset 0, which expects "a". In the sentence table, the two "Jest koniec." cases and the lower-case one after them all turn on a full stop.

The declared rules are wider than that. FrIsWordDelimiter treats full stop, comma and apostrophe alike: each ends a word only when the next character is neither a letter nor a digit. FrIsSentencePunctuationEnd accepts any of ! . : ? when a space follows, and then requires either the end of the text or a character that is neither a lower-case letter nor a digit. A change that dropped the apostrophe from the first group, or the colon from the second, would probably still satisfy the tables as they stand.

I cover this at two levels. New rows in the tables show that the rules reach the spans a user selects. Direct checks of the two predicates then go through the combinations of mark and following character. Using rows alone would take a separate sentence for each combination, and a failure would not say whether the predicate or the span search is wrong. Using the predicates alone would not show that the finders apply them to the new marks. The predicates are small and already declared in the included header, so calling them needs no new include.

Two examples show what the rows add. For "mot d'or x" at offset 4, the present table has no row, so an implementation that cut the word at the apostrophe and returned "d" would pass. The new row expects "d'or". For "Uwaga: Nowe" at offset 2, the present sentence table also has no row, so a finder that ignored the colon and returned the whole text would pass. The new row expects "Uwaga: ", including the space, in the same way as the existing "Jest koniec. " result.

I also want the opposite outcome for the same marks. "koty' x" must give "koty", because a space follows the apostrophe. "Uwaga: nowe zdanie." must come back whole, because a lower-case letter follows the colon and its space. "Tak, Nowe zdanie." must also come back whole: a comma is not one of the four sentence marks, even before a capital.

The direct checks settle the edges that are awkward to see in a sentence. For the sentence rule, -1 as the character after the space means that the text has ended, and each of the four marks must then count as an end. A bracket after the space also counts, since it is neither a lower-case letter nor a digit. A mark followed at once by a letter does not. For the word rule, I include Polish letters of both cases as the following character, because those bytes lie above 0x7F and are easy to get wrong with a signed char. I leave out -1 as the following character there, because the declaration of the word rule does not mention it.

The bytes need some care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so I put the digit 5 before the escaped bytes rather than after them. Looping with a uint8_t variable keeps the values positive when they are passed as int, and the failure messages print them as numbers because raw code page bytes may not be readable in a terminal.

The comment over the word table has to change as well, since a comma can now also stay inside a number there. The new sentence rows go at the end of their table, so the remark about offset 14 in the third case stays correct. Every expectation follows from the declared rules or from an existing row of the same shape, so the tests should pass without any change to the engine.

@@ -38,8 +38,9 @@
 }
 
 TEST(LetterClasses, WordsEndAtDelimitersButNotInsideNumbersOrBeforeLetters) {
-  // A full stop between digits stays in the number, and one before a letter stays in the word;
-  // brackets, the bytes around "cytat" and the comma end the word.
+  // A full stop or comma between digits stays in the number, and a full stop or apostrophe before a
+  // letter stays in the word; brackets, the bytes around "cytat" and any of the three marks before
+  // a space end the word.
   struct Case {
     std::string_view text;
     size_t at;
@@ -51,8 +52,28 @@
       {"(\xBF\xF3\xB3w)", 2, "\xBF\xF3\xB3w"},
       {"\x93" "cytat\x94", 3, "cytat"},
       {"a, b", 0, "a"},
+      {"pi is 3,14 here", 7, "3,14"},
+      {"mot d'or x", 4, "d'or"},
+      {"koty' x", 1, "koty"},
   };
   for (const Case& c : cases) EXPECT_EQ(Span(c.text, c.at, frame::FrWordSpan), c.word) << c.text;
+}
+
+TEST(LetterClasses, FullStopCommaAndApostropheStayBeforeLettersAndDigits) {
+  for (uint8_t c : std::string_view(".,'")) {
+    // A digit, plain letters and the Polish z with dot in both cases keep the word whole.
+    for (uint8_t next : std::string_view("5aZ\xBF\xAF")) {
+      EXPECT_FALSE(frame::FrIsWordDelimiter(c, next)) << int(c) << " before " << int(next);
+    }
+    for (uint8_t next : std::string_view(" )")) {
+      EXPECT_TRUE(frame::FrIsWordDelimiter(c, next)) << int(c) << " before " << int(next);
+    }
+  }
+  // A bracket ends a word whatever follows it; a letter does not.
+  for (uint8_t next : std::string_view("5a ")) {
+    EXPECT_TRUE(frame::FrIsWordDelimiter(uint8_t('('), next)) << int(next);
+    EXPECT_FALSE(frame::FrIsWordDelimiter(uint8_t('a'), next)) << int(next);
+  }
 }
 
 TEST(LetterClasses, SentencesEndBeforeCapitalsButNotBeforeLowerCaseOrDigits) {
@@ -68,8 +89,29 @@
       {"Jest koniec. \xAF\xF3\xB3w idzie.", 14, "\xAF\xF3\xB3w idzie."},  // a capital Z with dot
       // A lower-case Polish letter after the full stop continues the sentence.
       {"Jest koniec. \xBF\xF3\xB3w idzie.", 2, "Jest koniec. \xBF\xF3\xB3w idzie."},
+      {"Czy to koniec? Nowe", 2, "Czy to koniec? "},
+      {"To koniec! Nowe", 1, "To koniec! "},
+      {"Uwaga: Nowe", 2, "Uwaga: "},
+      {"Uwaga: nowe zdanie.", 2, "Uwaga: nowe zdanie."},
+      {"Tak, Nowe zdanie.", 1, "Tak, Nowe zdanie."},  // a comma ends no sentence
   };
   for (const Case& c : cases) EXPECT_EQ(Span(c.text, c.at, frame::FrSentenceSpan), c.sentence) << c.text;
+}
+
+TEST(LetterClasses, SentencePunctuationNeedsASpaceAndThenNoLowerCaseOrDigit) {
+  for (uint8_t c : std::string_view("!.:?")) {
+    for (uint8_t after : std::string_view("N\xAF(")) {
+      EXPECT_TRUE(frame::FrIsSentencePunctuationEnd(c, ' ', after)) << int(c) << " before " << int(after);
+    }
+    EXPECT_TRUE(frame::FrIsSentencePunctuationEnd(c, ' ', -1)) << int(c);  // the space ends the text
+    for (uint8_t after : std::string_view("5n\xBF")) {
+      EXPECT_FALSE(frame::FrIsSentencePunctuationEnd(c, ' ', after)) << int(c) << " before " << int(after);
+    }
+    EXPECT_FALSE(frame::FrIsSentencePunctuationEnd(c, 'N', 'o')) << int(c);  // no space
+  }
+  for (uint8_t c : std::string_view(",;")) {
+    EXPECT_FALSE(frame::FrIsSentencePunctuationEnd(c, ' ', 'N')) << int(c);
+  }
 }
 
 TEST(LetterClasses, ParagraphRunsBetweenParagraphEnds) {
